The single-cell tests check refused accesses unevenly. A row without a table is tried by title with getInt() only, and a title beyond a short row with getString() only. Each typed accessor meets just one bad index, so either the negative side or the first index past the end goes untested. Typed title reads and writes that succeed are barely covered, and nothing checks that unknown titles add no column. We want these cases covered for every typed getter and setter of TableRow, because a mistake in one overload could pass unnoticed today. Existing checks must stay as strict.

TableRow has ten typed accessors, five getters and five setters, and each has an overload by index and an overload by title. That makes twenty small functions that look alike, which is where a wrong operation name or a forgotten check slips in. The tests here should therefore treat the accessors evenly, and at present they do not.

The clearest gap is the row that belongs to no table. The test builds a default TableRow, checks that getColumnIndex("a") is -1, and then calls getInt("a") alone. If getDouble("a") on such a row returned zero without a warning, or if setString("a", ...) reported the wrong operation, that test would still pass. It also asks only whether the log contains the expected text, so a second, misleading warning would go unnoticed.

The short-row test has the same shape. A title is found at index 1, but row 0 has zero cells, so the index warning must appear and "not found" must not. Only getString("b") is tried. The setters matter more here, because a setter could wrongly widen the row to make space for the value, and nothing looks for that.

The out-of-range test does name all ten accessors, but each meets a single index. getInt() is called with -1 and never with 3, while getLong() is called with 3 and never with a negative number. The range check is probably shared by all of them, since TableRow declares one column_in_range(), but a test should not depend on that. I want every accessor tried at 3, the first index past the end, and at a negative index.

Take getDouble() as an example. Today its only bad index is 9. If its upper bound were wrong by one and 3 were let through, the call with 9 could still be refused and the test would pass. With the new cases, getDouble(3) must return 0.0 and log "TableRow::getDouble() column index 3 out of range (size=3)", and getDouble(-1) must log the same sentence with -1.

For the title refusals I want one list of the ten title overloads that several tests can share. The unknown-title test already holds such a list, but its lambdas capture one particular row and its messages contain one particular title. If each entry takes the row and the title as parameters, the same ten calls serve a row in a table, a row without one and a short row. Copying the list into the other two tests would be simpler at first, but three copies would soon drift apart.

Each getter entry keeps its own check of the returned value, because the return types differ and the log says nothing about them. The setters pass 9, which none of the cells in these tests holds, so a write that lands in the wrong place is noticeable. The message is composed from the accessor's name and the title, and it yields the same sentences that are spelled out today, for example "TableRow::setLong() column 'x' not found".

The step of running a call and expecting exactly one warning is also repeated, in the index test and in the title test, so it becomes a helper. The ASSERT on the count stays in it, because front() on an empty list would be undefined behaviour. There is one small difference: a failed ASSERT now leaves the helper and not the whole test, so the remaining cases still run. That is more useful when several overloads break together.

For unknown titles I try "B", "x" and "b " with all ten accessors. Today "B" is tried only with getString(), and the others use "x". The title with a trailing space is new, and it follows from the rule that titles match exactly. The comment after that loop says that no column may have been added, yet the check under it only joins the first two cells. A third column would leave "12" intact, so I also compare the column counts of the table and the row with 2.

A row without a table can still have cells, because TableRow has a constructor that takes a table pointer and a cell count. That gives two useful cases. By index such a row should work normally and silently, since titles are the only thing it needs a table for. By title it must refuse even though a cell exists: with "7" in its single cell, getInt("a") must give 0 and not 7, and after all ten calls the cell must still read "7".

In the short-row test I keep a capture for each accessor and do not use the helper, because the check that "not found" is absent has to remain. For setFloat("b", 9), for example, the log must hold exactly one warning, with column index 1 and size=0. Afterwards the row must still have zero cells. The longer row beside it must find "b" and return "y", which shows that the title itself is valid and that only the short row lacks the cell.

The successful side needs less. The read loop compares index reads with the expected values, so I repeat those comparisons through the title "c" for the same cell texts. The existing check that no problem was logged then covers both forms. In the write list only setInt() goes by title, so I add the other four setters, the three numeric ones with values whose stored text is already established by the index cases. Each new value differs from the one before it, so a setter that did nothing would fail. Each write also has to be silent.

One more check belongs to writes through a stored row. Today setInt("b", 5) is confirmed in column b, but nothing confirms that column a still holds "1". I add that, and then a setDouble() on "a" that must leave b at 5. This pins down that a title selects exactly one cell when the table has more than one column.

No existing expectation is relaxed, and the program itself needs no change. I avoid nesting one log capture inside another, because the outer one would probably miss lines while the inner one is active, and I have not checked how captures stack. The free-row title test therefore drops its outer capture and relies on the one inside the helper. I also leave the sign of zero alone, since these cases do not need it.

@@ -1,5 +1,6 @@
 // Typed reads and writes of single cells through TableRow, by index and by
-// title, with their warnings.
+// title, with their warnings. Each kind of refusal is checked for all ten typed
+// accessors.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -33,6 +34,46 @@
     float       as_float;
     double      as_double;
 };
+
+// One typed accessor of TableRow, called by a title that must be refused. A getter checks here that
+// it returns zero or an empty string; a setter passes 9, which no cell in these tests holds.
+struct TitleAccessor {
+    std::string                                        name;
+    std::function<void(TableRow&, const std::string&)> refused_call;
+};
+
+const std::vector<TitleAccessor>& title_accessors() {
+    static const std::vector<TitleAccessor> list = {
+        {"getString", [](TableRow& row, const std::string& title) { EXPECT_EQ(row.getString(title), ""); }},
+        {"getInt", [](TableRow& row, const std::string& title) { EXPECT_EQ(row.getInt(title), 0); }},
+        {"getLong", [](TableRow& row, const std::string& title) { EXPECT_EQ(row.getLong(title), 0); }},
+        {"getFloat", [](TableRow& row, const std::string& title) { EXPECT_EQ(row.getFloat(title), 0.0f); }},
+        {"getDouble", [](TableRow& row, const std::string& title) { EXPECT_EQ(row.getDouble(title), 0.0); }},
+        {"setString", [](TableRow& row, const std::string& title) { row.setString(title, "9"); }},
+        {"setInt", [](TableRow& row, const std::string& title) { row.setInt(title, 9); }},
+        {"setLong", [](TableRow& row, const std::string& title) { row.setLong(title, 9); }},
+        {"setFloat", [](TableRow& row, const std::string& title) { row.setFloat(title, 9); }},
+        {"setDouble", [](TableRow& row, const std::string& title) { row.setDouble(title, 9); }},
+    };
+    return list;
+}
+
+// Runs `call` and expects exactly one warning from it, containing `message`.
+void expect_one_warning(const std::function<void()>& call, const std::string& message) {
+    velumo_test::LogCapture log;
+    call();
+    // The ASSERT also protects front() below from an empty list.
+    ASSERT_EQ(log.warnings().size(), 1u) << message;
+    EXPECT_TRUE(log.contains(message)) << log.warnings().front();
+}
+
+// Every typed accessor must refuse `title` on this row with its own "not found" warning.
+void expect_title_not_found(TableRow& row, const std::string& title) {
+    for (const TitleAccessor& accessor : title_accessors()) {
+        expect_one_warning([&] { accessor.refused_call(row, title); },
+                           "TableRow::" + accessor.name + "() column '" + title + "' not found");
+    }
+}
 
 TEST(TableRowRead, ConvertsLeadingNumbersAndGivesZeroOtherwise) {
     // Integer reads take the leading digits and stop at the first other character, so "1e39" gives
@@ -75,6 +116,12 @@
         EXPECT_EQ(row.getFloat(0), c.as_float) << "'" << c.text << "'";
         EXPECT_EQ(row.getDouble(0), c.as_double) << "'" << c.text << "'";
         EXPECT_EQ(row.getString(0), c.text);
+        // The column is titled "c"; a read by title must convert just as the read by index does.
+        EXPECT_EQ(row.getInt("c"), c.as_int) << "'" << c.text << "'";
+        EXPECT_EQ(row.getLong("c"), c.as_long) << "'" << c.text << "'";
+        EXPECT_EQ(row.getFloat("c"), c.as_float) << "'" << c.text << "'";
+        EXPECT_EQ(row.getDouble("c"), c.as_double) << "'" << c.text << "'";
+        EXPECT_EQ(row.getString("c"), c.text);
         EXPECT_TRUE(log.problems().empty()) << "a cell that does not convert is silent";
     }
     // NaN is not equal to itself, so it cannot be a row of the table above and needs isnan().
@@ -121,11 +168,17 @@
         {[&] { row.setLong(0, -9007199254740993); }, "-9007199254740993"},
         {[&] { row.setString(0, " a,b "); }, " a,b "},
         {[&] { row.setInt("c", 12); }, "12"},
+        {[&] { row.setString("c", " d "); }, " d "},
+        {[&] { row.setLong("c", -9007199254740993); }, "-9007199254740993"},
+        {[&] { row.setFloat("c", 0.1f); }, "0.100000001"},
+        {[&] { row.setDouble("c", 0.1); }, "0.10000000000000001"},
     };
     // All cases write to the same cell, each replacing the text of the one before.
     for (const Case& c : cases) {
+        velumo_test::LogCapture log;
         c.write();
         EXPECT_EQ(row.getString(0), c.stored);
+        EXPECT_TRUE(log.problems().empty()) << "an accepted write is silent: " << c.stored;
     }
     // what a float or double setter writes reads back as the same value
     row.setFloat(0, 1.0f / 3.0f);
@@ -158,18 +211,38 @@
         {[&] { row.setLong(3, 1); }, "TableRow::setLong() column index 3 out of range (size=3)"},
         {[&] { row.setFloat(3, 1); }, "TableRow::setFloat() column index 3 out of range (size=3)"},
         {[&] { row.setDouble(3, 1); }, "TableRow::setDouble() column index 3 out of range (size=3)"},
+        // With these, every accessor meets both a negative index and the first one past the end.
+        {[&] { EXPECT_EQ(row.getInt(3), 0); }, "TableRow::getInt() column index 3 out of range (size=3)"},
+        {[&] { EXPECT_EQ(row.getLong(-1), 0); }, "TableRow::getLong() column index -1 out of range (size=3)"},
+        {[&] { EXPECT_EQ(row.getFloat(-1), 0.0f); }, "TableRow::getFloat() column index -1 out of range (size=3)"},
+        {[&] { EXPECT_EQ(row.getDouble(-1), 0.0); }, "TableRow::getDouble() column index -1 out of range (size=3)"},
+        {[&] { EXPECT_EQ(row.getDouble(3), 0.0); }, "TableRow::getDouble() column index 3 out of range (size=3)"},
+        {[&] { EXPECT_EQ(row.getString(-1), ""); }, "TableRow::getString() column index -1 out of range (size=3)"},
+        {[&] { row.setString(-1, "x"); }, "TableRow::setString() column index -1 out of range (size=3)"},
+        {[&] { row.setInt(3, 1); }, "TableRow::setInt() column index 3 out of range (size=3)"},
+        {[&] { row.setLong(-1, 1); }, "TableRow::setLong() column index -1 out of range (size=3)"},
+        {[&] { row.setFloat(-1, 1); }, "TableRow::setFloat() column index -1 out of range (size=3)"},
+        {[&] { row.setDouble(-1, 1); }, "TableRow::setDouble() column index -1 out of range (size=3)"},
     };
     for (const Case& c : cases) {
-        velumo_test::LogCapture log;
-        c.call();
-        // Exactly one warning is allowed, and the ASSERT also protects front() below from an empty
-        // list.
-        ASSERT_EQ(log.warnings().size(), 1u) << c.message;
-        EXPECT_TRUE(log.contains(c.message)) << log.warnings().front();
+        expect_one_warning(c.call, c.message);
     }
     // Joining the three cells shows in one comparison that none of the refused writes changed a
     // neighbouring cell.
     EXPECT_EQ(row.getString(0) + row.getString(1) + row.getString(2), "123");
+}
+
+TEST(TableRowIndex, FreeRowsReadAndWriteByIndex) {
+    velumo_test::LogCapture log;
+    // A row needs its table only to look titles up, so access by index works without one.
+    TableRow row(nullptr, 2);
+    EXPECT_EQ(row.getColumnCount(), 2);
+    row.setInt(0, 5);
+    row.setDouble(1, 2.5);
+    EXPECT_EQ(row.getInt(0), 5);
+    EXPECT_EQ(row.getDouble(1), 2.5);
+    EXPECT_EQ(row.getString(1), "2.5");
+    EXPECT_TRUE(log.problems().empty());
 }
 
 TEST(TableRowTitle, FindsExactTitlesThroughItsTable) {
@@ -178,43 +251,30 @@
     EXPECT_EQ(row.getString("b"), "2");
     EXPECT_EQ(row.getInt("a"), 1);
 
-    struct Case {
-        std::function<void()> call;
-        std::string           message;
-    };
-    // Titles must match exactly, so "B" does not find "b". A title that is not found gives its own
-    // message and no index warning on top, which the count of one in the loop checks.
-    const std::vector<Case> cases = {
-        {[&] { EXPECT_EQ(row.getString("B"), ""); }, "TableRow::getString() column 'B' not found"},
-        {[&] { EXPECT_EQ(row.getInt("x"), 0); }, "TableRow::getInt() column 'x' not found"},
-        {[&] { EXPECT_EQ(row.getLong("x"), 0); }, "TableRow::getLong() column 'x' not found"},
-        {[&] { EXPECT_EQ(row.getFloat("x"), 0.0f); }, "TableRow::getFloat() column 'x' not found"},
-        {[&] { EXPECT_EQ(row.getDouble("x"), 0.0); }, "TableRow::getDouble() column 'x' not found"},
-        {[&] { row.setString("x", "9"); }, "TableRow::setString() column 'x' not found"},
-        {[&] { row.setInt("x", 9); }, "TableRow::setInt() column 'x' not found"},
-        {[&] { row.setLong("x", 9); }, "TableRow::setLong() column 'x' not found"},
-        {[&] { row.setFloat("x", 9); }, "TableRow::setFloat() column 'x' not found"},
-        {[&] { row.setDouble("x", 9); }, "TableRow::setDouble() column 'x' not found"},
-    };
-    for (const Case& c : cases) {
-        velumo_test::LogCapture log;
-        c.call();
-        ASSERT_EQ(log.warnings().size(), 1u) << c.message;
-        EXPECT_TRUE(log.contains(c.message)) << log.warnings().front();
+    // Titles must match exactly, so neither "B" nor "b " finds "b". A title that is not found gives
+    // its own message and no index warning on top, because only one warning is allowed per call.
+    for (const char* title : {"B", "b ", "x"}) {
+        expect_title_not_found(row, title);
     }
     // The setters with an unknown title must not have added a column or written to an existing
     // one: cells "1" and "2" are unchanged.
+    EXPECT_EQ(table.getColumnCount(), 2);
+    EXPECT_EQ(row.getColumnCount(), 2);
     EXPECT_EQ(table.getString(0, 0) + table.getString(0, 1), "12");
 }
 
 TEST(TableRowTitle, FreeRowsFindNoTitle) {
-    velumo_test::LogCapture log;
-    // Without a table there are no titles to search, so each lookup fails. The typed read then
-    // behaves as it does for an unknown title: it returns 0 and warns.
-    TableRow                row;
-    EXPECT_EQ(row.getColumnIndex("a"), -1);
-    EXPECT_EQ(row.getInt("a"), 0);
-    EXPECT_TRUE(log.contains("TableRow::getInt() column 'a' not found"));
+    // Without a table there are no titles to search, so each lookup fails. Every typed accessor
+    // then behaves as it does for an unknown title.
+    TableRow empty;
+    EXPECT_EQ(empty.getColumnIndex("a"), -1);
+    expect_title_not_found(empty, "a");
+    // A cell in the row makes no difference: it is neither read nor written in place of "a".
+    TableRow filled(nullptr, 1);
+    filled.setString(0, "7");
+    EXPECT_EQ(filled.getColumnIndex("a"), -1);
+    expect_title_not_found(filled, "a");
+    EXPECT_EQ(filled.getString(0), "7");
 }
 
 TEST(TableRowTitle, TitleBeyondAShortRowGivesTheIndexWarning) {
@@ -225,10 +285,18 @@
     // is therefore found at index 1, but row 0 has no such cell, and the index warning is the one
     // that applies.
     table.setColumnTitle(1, "b");
-    velumo_test::LogCapture log;
-    EXPECT_EQ(table.getRow(0).getString("b"), "");
-    EXPECT_TRUE(log.contains("TableRow::getString() column index 1 out of range (size=0)"));
-    EXPECT_FALSE(log.contains("not found"));
+    TableRow& row = table.getRow(0);
+    for (const TitleAccessor& accessor : title_accessors()) {
+        velumo_test::LogCapture log;
+        accessor.refused_call(row, "b");
+        EXPECT_EQ(log.warnings().size(), 1u) << accessor.name;
+        EXPECT_TRUE(log.contains("TableRow::" + accessor.name + "() column index 1 out of range (size=0)"))
+            << accessor.name;
+        EXPECT_FALSE(log.contains("not found")) << accessor.name;
+    }
+    // The refused writes must not have widened the short row. The longer row has the cell.
+    EXPECT_EQ(row.getColumnCount(), 0);
+    EXPECT_EQ(table.getRow(1).getString("b"), "y");
 }
 
 TEST(TableRowWrite, WritesThroughAStoredRowChangeTheTable) {
@@ -238,6 +306,11 @@
     table.getRow(0).setInt("b", 5);
     EXPECT_EQ(table.getRow(0).getString(1), "5");
     EXPECT_EQ(table.getInt(0, "b"), 5);
+    // A write by title changes the cell of that column and not its neighbour.
+    EXPECT_EQ(table.getString(0, "a"), "1");
+    table.getRow(0).setDouble("a", 2.5);
+    EXPECT_EQ(table.getDouble(0, "a"), 2.5);
+    EXPECT_EQ(table.getInt(0, "b"), 5);
 }
 
 } // namespace
